The neighbourhood filter benchmark measures a 4000 x 3000 RGBA picture and no other kind. The filters also accept grey and RGB pictures, so a slowdown limited to one of those formats goes unseen. Please add runs on grey and RGB pictures of the same size and similar content for the Gaussian, median, minimum, arithmetic mean and linear motion blur, at settings that already have an RGBA run, so the megapixel rates can be compared. If a filter refuses one of these pictures, the run should report an error instead of a rate. Existing runs keep their names and their input.

The test picture is tied to four bytes per pixel. `Pictures` allocates `size_t(kPixels) * 4` bytes for `in`, steps `p += 4` through the fill, and returns views with a `bpp` of 4 and a stride of `kW * 4`. Nothing in that struct can describe a grey or RGB picture, so any run that takes its operands from it measures RGBA.

That is a real gap, because the Gaussian, rank, mean and motion filters all accept 1, 3 or 4 bytes per pixel. Code that handles four channels may well take a different route from code that handles one or three; a four-byte pixel fits a vector lane neatly, while a three-byte pixel does not. I have not checked how each filter is written, but a benchmark should not depend on the answer. As it stands, the RGB rate could halve and every figure here would stay the same.

The first step is to let `Pictures` take the number of bytes per pixel and keep it as `bpp`. The allocation, the fill step and both views then use that value. For 4 the results are what they are now: 48,000,000 bytes in each buffer and a stride of 16000. For 3 the buffer is 36,000,000 bytes with a stride of 12000, and for 1 it is 12,000,000 bytes with a stride of 4000. These are packed rows, so the views meet the stride requirement of `ImageView`.

The content has to be comparable as well, since a median or a minimum may be sensitive to what is in its window. I therefore compute red, green and blue with the present formulas and derive the other formats from them. RGB stores the three colours and omits alpha. Grey stores their average, which keeps the blocks and gradients along with a weaker form of the fine detail in blue. Storing only one of the channels would be simpler, but red and green alone have no pixel-level detail, and blue alone has no blocks.

Two pixels show the effect. At x = 0, y = 0 the block condition holds, and the present fill writes 230, 40, 0 and 255. The new fill writes the same four bytes for RGBA, then 230, 40, 0 for RGB, and 270 / 3 = 90 for grey. At x = 37, y = 0 the pixel is outside a block, and the present fill writes 2, 0, 3 and 225. RGBA again stays the same, RGB gets 2, 0, 3, and grey gets 5 / 3, which truncates to 1. The average cannot overflow, because three bytes sum to at most 765 and the addition is done in `int`.

`pictures()` gains a parameter that defaults to 4, so a call without an argument still gets the RGBA picture. Each format has its own function-local static inside its own branch. A single declaration of three statics would be shorter, but it would fill all three pictures even when someone filters the run down to one RGBA case. With separate branches, a picture is built on the first request for its format, and that request comes before the timed loop.

Memory use does rise in a full run. Source and destination together take 96 MB for RGBA, 72 MB for RGB and 24 MB for grey, so all three formats hold 192 MB until the process ends. That seems acceptable for a benchmark of this picture size. A narrower run pays for just the formats it uses.

For the new runs I considered adding the format as another argument to every existing benchmark. The library puts arguments into the benchmark name, so every existing row would be renamed, and comparisons with saved results by name would probably break. A separate `BM_Format` avoids that. It takes the filter as a function pointer and the format as its benchmark argument, which is labelled `bpp` in the output, so a row reads like `BM_Format/median/bpp:3`.

Each filter is wrapped in a small function that fixes its setting. The Gaussian uses 20.6, the default standard deviation named in the opening comment. The median, minimum and arithmetic mean use radius 10, and the linear motion blur uses angle 30, amount 10 and 50 samples. Five filters in two formats add ten rows, which lengthens a full run. I do not cross every setting with every format, since that would multiply the run time, and one setting per filter is enough to reveal a slow format. I also leave RGBA out of `BM_Format`, because it would only repeat rows that the other benchmarks already provide.

The rates need no new arithmetic. `report` counts `kPixels` per iteration, and all three formats have 12,000,000 pixels, so MP/s means the same thing in each row. Grey should naturally be faster per pixel, as it has one channel to process instead of four. The reader has to bear that in mind, which is why the bytes per pixel appear in the name.

One failure needs care here. The filters return false and write nothing when they reject their operands or lack working memory, and such a call is nearly free. In a run meant to exercise other formats, a refusal would show up as an extraordinary rate. `BM_Format` therefore checks the result, calls `SkipWithError` and returns before `report`, so the row carries an error and no MP/s figure. The library requires the loop to be left after that call, and the `return` does so.

The comments have to follow the code. The opening one should mention the grey and RGB runs, the one above `Pictures` should give the three strides, and the one above `pictures` should say that filling happens once per format. There is no unit test to write for a benchmark. A useful check is to run it with a filter on `BM_Format` and confirm ten rows with a rate and no error, then confirm that the listed names of the older benchmarks are the same as before.

@@ -1,7 +1,8 @@
 // The neighbourhood filters' imaging operations on a 4000 x 3000 RGBA picture, one thread:
 // the Gaussian at the catalogue's smallest, default and largest standard deviations (0.6,
 // 20.6, 40.6) and a few between, the median, minimum and means at radius 10 and 20, and the
-// motion blurs at their default settings. Reported in megapixels per second.
+// motion blurs at their default settings; then five of these runs again on grey and RGB pictures
+// of the same size. Reported in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,34 +20,53 @@
 constexpr int64_t kPixels = int64_t{kW} * kH;
 
 // Separate source and destination of equal size. Each filter reads in and writes out, so the
-// source stays the same picture for every run. Both views use 4 bytes per pixel with a row stride
-// of 16000 bytes.
+// source stays the same picture for every run. Both views are packed, with 1 (grey), 3 (RGB) or
+// 4 (RGBA) bytes per pixel and so a row stride of 4000, 12000 or 16000 bytes. The formats share
+// their colours: RGB leaves out the alpha, and grey holds the average of red, green and blue.
 struct Pictures {
+    int bpp;
     std::vector<uint8_t> in, out;
-    Pictures() : in(size_t(kPixels) * 4), out(in.size()) {
+    explicit Pictures(int bytes_per_pixel)
+        : bpp(bytes_per_pixel), in(size_t(kPixels) * size_t(bpp)), out(in.size()) {
         uint8_t* p = in.data();
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x, p += 4) {
+            for (int x = 0; x < kW; ++x, p += bpp) {
                 const bool block = ((x / 37) + (y / 29)) % 3 == 0;
-                p[0] = uint8_t(block ? 230 : (x * 255) / kW);
-                p[1] = uint8_t(block ? 40 : (y * 255) / kH);
+                const uint8_t red = uint8_t(block ? 230 : (x * 255) / kW);
+                const uint8_t green = uint8_t(block ? 40 : (y * 255) / kH);
                 // The (x * y) % 11 term adds fine detail that varies from pixel to pixel on top of
                 // the blocks and gradients.
-                p[2] = uint8_t((x * 7 + y * 3 + (x * y) % 11) & 0xFF);
+                const uint8_t blue = uint8_t((x * 7 + y * 3 + (x * y) % 11) & 0xFF);
+                if (bpp == 1) {
+                    p[0] = uint8_t((red + green + blue) / 3);
+                    continue;
+                }
+                p[0] = red;
+                p[1] = green;
+                p[2] = blue;
+                if (bpp == 3) continue;
                 // As with the blocks above, alpha is never 0. When (x * 13 + y) % 256 is 0, x + y
                 // is a multiple of 4, so that pixel is opaque.
                 p[3] = uint8_t((x + y) % 4 == 0 ? 255 : (x * 13 + y) % 256);
             }
     }
-    vel::imaging::ImageView src() { return {in.data(), kW, kH, 4, kW * 4}; }
-    vel::imaging::ImageView dst() { return {out.data(), kW, kH, 4, kW * 4}; }
+    vel::imaging::ImageView src() { return {in.data(), kW, kH, bpp, kW * bpp}; }
+    vel::imaging::ImageView dst() { return {out.data(), kW, kH, bpp, kW * bpp}; }
 };
 
-// Filled on the first call and shared by every benchmark here, so the fill cost falls outside the
-// timed loops.
-Pictures& pictures() {
-    static Pictures p;
-    return p;
+// Each format is filled on the first call that asks for it and shared by every benchmark here, so
+// the fill cost falls outside the timed loops and a filtered run builds only what it uses.
+Pictures& pictures(int bpp = 4) {
+    if (bpp == 1) {
+        static Pictures grey(1);
+        return grey;
+    }
+    if (bpp == 3) {
+        static Pictures rgb(3);
+        return rgb;
+    }
+    static Pictures rgba(4);
+    return rgba;
 }
 
 void report(benchmark::State& state) {
@@ -122,6 +142,55 @@
     ->Arg(int(vel::imaging::MotionMode::Zoom))
     ->Unit(benchmark::kMillisecond);
 
+// Grey and RGB runs. Each filter has one setting, which also has an RGBA run above, so the rates
+// compare across formats.
+using vel::imaging::ImageView;
+using Filter = bool (*)(const ImageView& src, const ImageView& dst);
+
+bool format_gaussian(const ImageView& src, const ImageView& dst) {
+    return vel::imaging::gaussian_blur(src, dst, 20.6);
+}
+
+bool format_median(const ImageView& src, const ImageView& dst) {
+    return vel::imaging::rank_filter(src, dst, 10, vel::imaging::RankKind::Median);
+}
+
+bool format_minimum(const ImageView& src, const ImageView& dst) {
+    return vel::imaging::rank_filter(src, dst, 10, vel::imaging::RankKind::Minimum);
+}
+
+bool format_mean(const ImageView& src, const ImageView& dst) {
+    return vel::imaging::mean_filter(src, dst, 10, vel::imaging::MeanKind::Arithmetic);
+}
+
+bool format_motion(const ImageView& src, const ImageView& dst) {
+    return vel::imaging::motion_blur(src, dst, 30.0, 10.0, 50, vel::imaging::MotionMode::Linear);
+}
+
+void BM_Format(benchmark::State& state, Filter filter) {
+    // The argument is the number of bytes per pixel: 1 for grey, 3 for RGB.
+    Pictures& p = pictures(int(state.range(0)));
+    for (auto _ : state) {
+        // A refused picture costs almost nothing and would otherwise pass for a very high rate.
+        if (!filter(p.src(), p.dst())) {
+            state.SkipWithError("the filter refused the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(p.out.data());
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_Format, gaussian, format_gaussian)
+    ->ArgName("bpp")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, median, format_median)
+    ->ArgName("bpp")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, minimum, format_minimum)
+    ->ArgName("bpp")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, mean, format_mean)
+    ->ArgName("bpp")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, motion, format_motion)
+    ->ArgName("bpp")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
